The tests of the Draw functions read back only a few chosen pixels. A helper that colours a stray pixel, or puts a row at the wrong offset in a bitmap whose rows are padded, can still pass. Please make these tests judge the whole bitmap for lines, rectangles, polygons, circles and filled areas. Also cover drawing a list of points that is partly outside, painting over an earlier colour, and more figures on a bitmap without pixels. A failure should show what was drawn, so that the mistake is easy to see.

The tests of the Draw functions work through IsSet, which answers one question: does the pixel at (x, y) hold this colour? That is right for a single pixel but weak for a figure, because a figure is wrong as soon as any pixel outside it changes. The checks after the clipped red line read the ten pixels of row 0 and then the single pixel (0,1). The figure test ends in the same way, with single pixels such as (10,5), (11,11), (1,11) and (3,11).

A concrete input shows the gap. Suppose the line from (5,0) to (14,0) also coloured (5,5) by mistake. The present loop still finds columns 5 to 9 red and columns 0 to 4 not red, and (0,1) is still black, so the test passes. If the whole bitmap is compared, row 5 reads ".....r...." where ".........." is expected, and the test fails.

Row padding is the second weakness. CBmp rounds each stored row up to a multiple of 4 bytes. A row of 12 pixels takes 36 bytes and needs no padding, so the 12 x 12 figure bitmap cannot tell RowBytes apart from three times the width. The 10 x 10 bitmap does have padding, but the line there colours only row 0, where the row offset is zero in either case.

I therefore want one figure on a narrow bitmap with padded rows and more than one coloured row. Seven columns take 21 bytes, stored as 24. A writer that used 21 as its stride would put (1,1) at byte 24, which is pixel (0,1) when it is read back through RowBytes. No assertion on row 0 can notice that, whereas a comparison of all four rows does.

The form I choose is text, because the point lists are already compared as text and a failed EXPECT_EQ then prints both sides. Picture turns a bitmap into one line per stored row, with row 0 first. A black pixel is a dot, and each known colour has its own letter. Any other byte triple becomes a question mark, so a wrong byte order or a half-written pixel is visible too. It is built on IsSet, so the byte layout stays described in one place.

I also considered looping over every pixel with one EXPECT each. That catches the same mistakes, but a shifted row would give a long run of separate failures from which the reader has to rebuild the figure. Another choice is a sorted list of the coloured points for each colour, which needs an extra count to prove that the remaining pixels are black. The text answers both questions in one assertion.

For small figures I write the expected picture by hand, so it does not lean on the generators. The line between (6,3) and (1,1) rises two rows over five columns. Its rows before rounding are 1, 1.4, 1.8, 2.2, 2.6 and 3, which gives 1, 1, 2, 2, 3, 3 with no half to argue about. The 4 x 3 rectangle and the right triangle follow directly from their corners.

The circle about (1,1) with radius 2 is a useful case because its mirrored points would fall left of column 0 or below row 0. The header says such points are left out, which is different from being skipped with a message. On a 5 x 5 bitmap six outline pixels remain, and standard output has to stay empty. Filling from the centre then gives the 3 x 3 block in the corner, closed by the arc on one side and by the bitmap's edge on the other.

Filled areas need one more pair of cases. With a wall in column 2 over rows 0 to 2 of a 5 x 4 bitmap, a fill from (0,0) passes through row 3 and colours both sides. The wall itself stays black, since BmpDrawArea does not draw its boundary. When the wall also covers row 3, the fill stays in columns 0 and 1. A seed at (5,0) lies outside the five columns and must change nothing and print nothing.

The radius-4 circle of the figure test is different, as its full outline is tedious to write by hand. There I build the expected text from a blank picture and put a letter at each point that BmpGetCirclePoint and BmpGetAreaPoint return, while the rectangle and the segment use literal points. This ties the Draw functions to the generators and demands that every remaining pixel is black. A mistake shared by generator and drawing would escape that comparison, so the single-pixel assertions stay beside it.

The clipped line is handled the other way round. The whole picture includes row 0 and (0,1), so the loop and the extra assertion say nothing that the new comparison does not. I replace them there, because two versions of one fact would only have to be kept in step. The comparison also shows that the skipped points (20,20) and (2,10) left no mark anywhere in the bitmap.

For the bitmap without pixels, only a 2 x 1 rectangle is tried today, with two messages. I add a column of three points, a radius-1 circle of four and a polygon with a single vertex. Together with the rectangle that makes ten points, all of which fail the width test first. An area seeded at (0,0) adds no message, because its seed is outside a 0 x 0 bound.

BmpDrawPoints takes a caller's own list and probably has no direct case so far. On a 4 x 4 bitmap I mix (1,1) and (3,3) with the outside points (4,0), (0,4) and (4,4). The messages must be width, height, width, since (4,4) fails both tests and width is tested first. That also shows that drawing goes on after a skipped point. An empty list must leave the picture as it is.

The last case draws the outline of a 3 x 3 rectangle in one colour and then a line across its middle row in another. The expected rows are "aaa.", "bbb." and "aaa.", so a later drawing replaces all three bytes of a pixel instead of mixing with what was there. All of this follows from the header's description and the existing assertions, so the library itself needs no change. The comment at the top should mention the new whole-bitmap comparison, because it now names IsSet as the only way in which the bytes are checked.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers in two layers. The first layer is the point generators for lines,
  * circles, polygons, rectangles and filled areas, whose ordered output is compared as text through
  * Show. The second layer is the Draw functions, which write those points into a CBmp. IsSet reads
- * the stored bytes back as blue, green, red to check them. Points outside the bitmap are skipped
+ * the stored bytes of one pixel back as blue, green, red, and Picture turns the whole bitmap into
+ * text, so that stray pixels fail a test as well. Points outside the bitmap are skipped
  * with one stdout message each, which the tests capture and count.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
 {
     const unsigned char* p = bmp.Pixels() + y * bmp.RowBytes() + 3 * x;
     return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
+}
+
+// The text that Picture gives for a black bitmap of this size: one line of dots per row.
+std::string Blank(uint32_t width, uint32_t height)
+{
+    std::string out;
+    for (uint32_t y = 0; y < height; ++y) out += std::string(width, '.') + "\n";
+    return out;
+}
+
+// Puts letter at each point of a picture whose rows take width + 1 characters; nothing here
+// checks the points against the picture's size.
+void Stamp(std::string& picture, uint32_t width, const Points& points, char letter)
+{
+    for (const TagPoint& p : points) picture[p.y * (width + 1) + p.x] = letter;
+}
+
+// The letter that stands for a colour in a picture.
+struct Ink {
+    char letter;
+    TagRGB color;
+};
+
+// The whole bitmap as text, row 0 first: '.' is black, a colour of inks is its letter, and any
+// other bytes are '?'.
+std::string Picture(const CBmp& bmp, const std::vector<Ink>& inks)
+{
+    std::string out;
+    for (uint32_t y = 0; y < bmp.Height(); ++y) {
+        for (uint32_t x = 0; x < bmp.Width(); ++x) {
+            char letter = IsSet(bmp, x, y, {0, 0, 0}) ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (IsSet(bmp, x, y, ink.color)) letter = ink.letter;
+            out += letter;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,6 +191,54 @@
     EXPECT_TRUE(BmpGetAreaPoint({}, {0, 0}, 0, 0).empty());
 }
 
+TEST(BmpDrawToolsTest, OutlinesColourExactlyTheirOwnPixels)
+{
+    const TagRGB ink{1, 2, 3};
+    CBmp line, rect, polygon;
+    // Seven columns take 21 bytes and are stored as 24, so a wrong row offset shifts the line.
+    line.Init(7, 4);
+    BmpDrawLine(line, {6, 3}, {1, 1}, ink);
+    EXPECT_EQ(Picture(line, {{'o', ink}}),
+              ".......\n"
+              ".oo....\n"
+              "...oo..\n"
+              ".....oo\n");
+    rect.Init(6, 4);
+    BmpDrawRect(rect, {1, 1}, 4, 3, ink);
+    EXPECT_EQ(Picture(rect, {{'o', ink}}), "......\n.oooo.\n.o..o.\n.oooo.\n");
+    polygon.Init(6, 5);
+    BmpDrawPolygon(polygon, {{0, 0}, {4, 0}, {0, 4}}, ink);
+    EXPECT_EQ(Picture(polygon, {{'o', ink}}),
+              "ooooo.\n"
+              "o..o..\n"
+              "o.o...\n"
+              "oo....\n"
+              "o.....\n");
+}
+
+TEST(BmpDrawToolsTest, AreasStopAtTheBoundaryAndTheBitmapEdge)
+{
+    const TagRGB ink{1, 2, 3}, fill{4, 5, 6};
+    CBmp corner, open, closed;
+    testing::internal::CaptureStdout();
+    // The circle's points left of column 0 or below row 0 are left out, not skipped.
+    corner.Init(5, 5);
+    BmpDrawCircle(corner, {1, 1}, 2, ink);
+    BmpDrawArea(corner, BmpGetCirclePoint({1, 1}, 2), {1, 1}, fill);
+    // The wall in column 2 leaves row 3 open, then closes it; the wall itself is not drawn.
+    open.Init(5, 4);
+    BmpDrawArea(open, Column(2, 0, 2), {0, 0}, fill);
+    closed.Init(5, 4);
+    BmpDrawArea(closed, Column(2, 0, 3), {0, 0}, fill);
+    // A seed outside the bitmap fills nothing.
+    BmpDrawArea(closed, {}, {5, 0}, ink);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Picture(corner, {{'o', ink}, {'i', fill}}),
+              "iiio.\niiio.\niiio.\nooo..\n.....\n");
+    EXPECT_EQ(Picture(open, {{'i', fill}}), "ii.ii\nii.ii\nii.ii\niiiii\n");
+    EXPECT_EQ(Picture(closed, {{'i', fill}}), "ii...\nii...\nii...\nii...\n");
+}
+
 TEST(BmpDrawToolsTest, DrawingSkipsPointsOutsideWithAMessageEach)
 {
     const TagRGB red{0, 0, 255};
@@ -167,17 +254,26 @@
     std::string expected;
     for (int i = 0; i < 6; ++i) expected += "Width is over!\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "Height is over!\n");
-    // Only the in-range part of the line, columns 5 to 9, is coloured.
-    for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(IsSet(bmp, x, 0, red), x >= 5) << x;
-    // Row 1 was never drawn and keeps the zero bytes Init leaves.
-    EXPECT_TRUE(IsSet(bmp, 0, 1, {0, 0, 0}));
+    // Only the in-range part of the line, columns 5 to 9 of row 0, is coloured; every other pixel
+    // keeps the zero bytes Init leaves.
+    std::string drawn = Blank(10, 10);
+    Stamp(drawn, 10, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, 'r');
+    EXPECT_EQ(Picture(bmp, {{'r', red}}), drawn);
 
     // A bitmap without pixels is 0 x 0: every point is skipped.
     CBmp none;
     testing::internal::CaptureStdout();
-    // The 2 x 1 rectangle has two points, and each fails the width test against width 0.
+    // Ten points fail the width test against width 0: two of the 2 x 1 rectangle, three of the
+    // column, four of the radius-1 circle and the single vertex. The area adds none, because its
+    // seed lies outside 0 x 0.
     BmpDrawRect(none, {0, 0}, 2, 1, red);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Width is over!\nWidth is over!\n");
+    BmpDrawLine(none, {0, 0}, {0, 2}, red);
+    BmpDrawCircle(none, {5, 5}, 1, red);
+    BmpDrawPolygon(none, {{4, 7}}, red);
+    BmpDrawArea(none, {}, {0, 0}, red);
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) skipped += "Width is over!\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), skipped);
 }
 
 TEST(BmpDrawToolsTest, DrawnFiguresTakeTheColourBytes)
@@ -189,7 +285,8 @@
     // same outline and seed, so it colours the inside, such as (5,5) and (8,5), and leaves (10,5)
     // outside it at zero.
     BmpDrawCircle(bmp, {5, 5}, 4, face);
-    BmpDrawArea(bmp, BmpGetCirclePoint({5, 5}, 4), {5, 5}, {1, 2, 3});
+    const Points outline = BmpGetCirclePoint({5, 5}, 4);
+    BmpDrawArea(bmp, outline, {5, 5}, {1, 2, 3});
     BmpDrawRect(bmp, {10, 10}, 2, 2, {9, 9, 9});
     // A two-vertex polygon is the segment (0,11) to (2,11), so (1,11) is coloured and (3,11) is
     // not.
@@ -202,4 +299,36 @@
     EXPECT_TRUE(IsSet(bmp, 11, 11, {9, 9, 9}));
     EXPECT_TRUE(IsSet(bmp, 1, 11, {7, 7, 7}));
     EXPECT_TRUE(IsSet(bmp, 3, 11, {0, 0, 0}));
-}
+    // The four figures do not overlap, and no pixel outside them is touched.
+    std::string expected = Blank(12, 12);
+    Stamp(expected, 12, outline, 'f');
+    Stamp(expected, 12, BmpGetAreaPoint(outline, {5, 5}, 12, 12), 'i');
+    Stamp(expected, 12, {{10, 10}, {10, 11}, {11, 10}, {11, 11}}, 'r');
+    Stamp(expected, 12, {{0, 11}, {1, 11}, {2, 11}}, 'p');
+    EXPECT_EQ(Picture(bmp, {{'f', face}, {'i', {1, 2, 3}}, {'r', {9, 9, 9}}, {'p', {7, 7, 7}}}),
+              expected);
+}
+
+TEST(BmpDrawToolsTest, PointListIsDrawnAroundItsSkippedPoints)
+{
+    const TagRGB ink{1, 2, 3};
+    CBmp bmp;
+    bmp.Init(4, 4);
+    testing::internal::CaptureStdout();
+    // (4,4) is outside both ways and reports the width only.
+    BmpDrawPoints(bmp, {{4, 0}, {1, 1}, {0, 4}, {3, 3}, {4, 4}}, ink);
+    BmpDrawPoints(bmp, {}, ink);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Width is over!\nHeight is over!\nWidth is over!\n");
+    EXPECT_EQ(Picture(bmp, {{'p', ink}}), "....\n.p..\n....\n...p\n");
+}
+
+TEST(BmpDrawToolsTest, LaterColourReplacesTheEarlierOne)
+{
+    const TagRGB first{255, 255, 255}, second{0, 128, 0};
+    CBmp bmp;
+    bmp.Init(4, 3);
+    BmpDrawRect(bmp, {0, 0}, 3, 3, first);
+    BmpDrawLine(bmp, {0, 1}, {2, 1}, second);
+    EXPECT_EQ(Picture(bmp, {{'a', first}, {'b', second}}), "aaa.\nbbb.\naaa.\n");
+}
